SettingsRows picks its expectations by each settings row's ID but mostly takes that ID on trust, so a repeated or empty ID can be judged by another row's rules and still pass. The test should confirm that IDs follow the file order, both in the table and in the tree.

The tree loop in SettingsRows reads `(int) row["ID"]` and uses the number to decide what the row must contain, for example whether `Field` is "Hardware" (`id <= 52`) or empty. Nothing in that loop asks whether the number belongs to the row. A wrong ID therefore selects the wrong expectation instead of failing, and an empty cell is converted to 0, which looks like the first row. The raw loop above it only looks at cell 10, so it does not notice either.

I want the check in both loops because they answer different questions. The raw loop sees every file row, including the ones that give no child, and there the ID is simply the line index minus one, since line 0 is the header. The tree loop shows that the reader leaves out the right rows: children before position 44 keep their position as ID, and later ones are shifted by three. A set of seen IDs would be shorter, but it would catch only repeats and miss swapped rows or a different set of omitted rows.

Suppose the row at position 13 carries ID 12. At present `id` is 12, `Field` is expected to be "Hardware" just as it would be for 13, and that check passes. With the new checks, the raw loop compares "12" with "13" on line 14, and the tree loop does the same for child 13, so both fail. For a correct table, child 43 must have ID 43, child 44 must have ID 47, and the last of the 59 children must have ID 61.

I compare text rather than integers, so an empty cell differs from "0". The tree loop needs an index for this, while the later checks keep going by `id`, as the comment there explains. That comment, with its statement that the numbers differ from ID 47 on, is also my reason to expect consecutive IDs from 0; the table itself should still be checked against that. Leaving out other rows in future means adjusting the shift.

@@ -277,16 +277,27 @@
     int bareMinusZero = 0;
 
     for (int i = 1; i < lines.size(); ++i)
-        if (CsvTableReader::splitCells (lines[i])[10] == "-0")
+    {
+        const auto cells = CsvTableReader::splitCells (lines[i]);
+
+        // The IDs number the file rows from 0, and line 0 is the header.
+        EXPECT_EQ (cells[0], juce::String (i - 1)) << lines[i];
+
+        if (cells[10] == "-0")
             ++bareMinusZero;
+    }
 
     EXPECT_EQ (bareMinusZero, 6);
 
     const auto tree = settings();
     ASSERT_EQ (tree.getNumChildren(), 59);
 
-    for (const auto& row : tree)
-    {
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto row = tree.getChild (i);
+        // Compared as text, because an empty cell turned into an integer would pass for ID 0.
+        EXPECT_EQ (row["ID"].toString(), juce::String (i < 44 ? i : i + 3)) << i;
+
         // Checks go by the ID column, not the child's position: the omitted rows shift the
         // children after them, so the two numbers differ from ID 47 on.
         const auto id = (int) row["ID"];
